The JSON tests for the audition messages pin the written text of only some of what a request or response can hold. Requests to join, cancel, replay, record or listen have no exact text to match, and neither does a response that carries an error, an invitation, a track measurement or a pattern. A member could be renamed or moved without a failure here, although browsers, the daemon and the plugin all depend on these texts. Please pin them, along with the array form of each operation, the handling of unknown members per operation, and null for absent response members.

The JSON tests already set a good standard where they compare with literal text. A minimal response has to come out as request_id, state, error and invitation in that order, and a status request has to come out as its kind alone. The weakness is coverage. In the request test, the unknown-member check decodes and writes status only, and the positional example uses only a pattern operation with the action "stop". Operations that carry a name, a capture flag or a replay action are never held to an exact text there.

This matters because of how the codecs are built. One declaration per type produces both the decoder and the encoder, so the two sides cannot disagree with each other. They can, however, change together. If someone renames a key in the declaration, writing and reading both follow, and a plain round trip still gives an equal value. Only a literal text in the test notices that the message on the wire is different. Browsers, the daemon and the plugin exchange these messages, so such a change is a real break.

A concrete case is the capture flag of a participant request. Suppose its key becomes "recording" in the declaration. The refused list holds a request whose capture is the string "true", and that text is still refused, now because capture is an unknown member. The present row therefore passes for the wrong reason. With the new table, ParticipantRequest{"n", true} has to be written as kind "request", name "n" and capture true, and the renamed key fails that comparison at once.

I want one small helper, expect_json, which takes a value, the expected text and a name for the failure output. It compares the written text, decodes that same text, and compares the result with the value. Comparing first against the literal and then reading that literal back covers both directions without trusting either. When decoding fails, the helper prints the decoder's own error text after the case name, so a failing row explains itself.

Alternatively, I could extend the existing request test with one block per operation. That repeats the same envelope many times and buries the part that differs. A table fits better, since most of these tests are tables too. Each row holds the operation, its object text and its array text, and the loop adds the envelope with request_id 7, instance "i" and ticket "t". Decoding the whole request, rather than the operation alone, also exercises the route that a real message takes.

The array form deserves its own column. The present comment says that requests can be arrays with the operation's kind as the first element, but the example below it shows this for one pattern request. The new rows add ["cancel"], ["replay","daw_transport"] and ["request","n",true], among others. Member order is the whole meaning of an array, so reading it into a value equal to the one built in C++ fixes that order for each kind.

A pattern operation needs a real pattern, not null, to be worth pinning. playable_pattern is the natural value, so I put its text next to it as kPlayablePatternText. That text is shorter than the structure suggests. The note's channel is 1 and is left out, the empty controllers and the absent meter are left out, and the step and length appear as 0.0 and 1.0. Keeping the text beside the fixture means that whoever changes one sees the other. The schema string comes from the existing constant.

There are two pattern rows. One has the action "update" and no window, and its text ends after the pattern. The other has the action "play" and a window from 4 to 8 that repeats, written as 4.0 and 8.0. In the array form the first row simply stops after the pattern, while the second carries the window as a fourth element. Together they show that the trailing window is optional in both forms.

Next come unknown members. The status check sends a member x holding [1] and expects it to vanish. The header says that cancel and listen ignore such members as well, so I turn the check into a loop over the three kinds. For "cancel" the decoded operation has to be written as kind "cancel" and nothing else. The status case keeps exactly what it asserts today, and its comment now speaks of all three.

The opposite rule applies to operations that have members. The refused list shows it for replay with an extra x, and I add the same fault for request, pattern and record. Each new row is otherwise complete and well typed, so x is the one thing that can cause the refusal. I also add ["replay","play",1], because the existing surplus element follows "status", which has no members to read before the extra one.

On the response side, the minimal message shows absent members as missing or, for error and invitation, written as null. A peer may also send null for the others. The declarations make those members std::optional, and null is allowed for them even where writing omits them. So an object that names clock, monitor, error, invitation, notes and pattern, all with null, has to decode to the same value as the minimal response. Today the array with nulls a little further down covers only part of that.

The existing full response fixes the clock, the monitor and a preview whose two leading members are absent. I leave it as it is and add a second one for the remaining parts: an error, an invitation, a pattern, and a preview with last_note and music present. The nine members of MusicSample take 1 to 8 and true. If peak_ppm and rms_ppm swapped places, the text would start that pair with rms_ppm and 7 instead of peak_ppm and 6, and the comparison would fail.

These values are about form only. The error "e" and the invitation "l" are not meant to be acceptable to the response checks, and the second would surely be refused as a link. I do not call the validators on this message, just as the existing full response does not. Short strings keep the expected text readable, and the rules about valid links and error sizes already have their own table.

The existing assertions keep their strength, and no expectation depends on a limit that I would have to guess. Each expected text follows from the declared member order and the omission rules. The opening comment gains a sentence saying that operations and the optional response parts are compared with literal text in both directions. What still has to be checked is a build with the project's warning settings. I write last_note as 60u so that its optional is built from an unsigned value.

@@ -3,7 +3,8 @@
  * are valid, which error text each fault gives, and how the JSON is read and written. Most tests
  * are tables that start from a valid object, change a few members and compare the result with "ok"
  * or the exact text. Rows with several faults at once fix the order of the checks. Two further
- * tests make sure that error texts do not repeat a ticket or token.
+ * tests make sure that error texts do not repeat a ticket or token. The JSON of each operation and
+ * of the optional parts of a response is compared with literal text, in both directions.
  */
 #include "brindlex/plugin_bridge/audition.hpp"
 
@@ -26,6 +27,11 @@
 MidiPattern playable_pattern() {
   return MidiPattern{std::string(kMidiPatternSchemaV2), 120, 16, {PatternNote{60, 0, 1, 100, 1}}, {}, std::nullopt};
 }
+// The text of playable_pattern. Channel 1, the empty controllers and the absent meter are left out,
+// and the step and length are written with a fraction.
+const std::string kPlayablePatternText =
+    R"({"schema":")" + std::string(kMidiPatternSchemaV2) +
+    R"(","bpm":120,"steps":16,"notes":[{"pitch":60,"step":0.0,"length":1.0,"velocity":100}]})";
 // Stays valid apart from having no notes, so a refusal in the tables comes from the missing notes
 // and not from the other members.
 MidiPattern empty_pattern() {
@@ -292,6 +298,52 @@
   }
 }
 
+// Compares the written text and reads it back. One declaration serves both directions, so a renamed
+// member would survive a bare round trip; the literal text is what catches it.
+template <class Message>
+void expect_json(const Message& message, const std::string& text, const char* name) {
+  EXPECT_EQ(json::to_json(message), text) << name;
+  auto decoded = json::from_json<Message>(text);
+  ASSERT_TRUE(decoded.has_value()) << name << ": " << decoded.error().text();
+  EXPECT_EQ(*decoded, message) << name;
+}
+
+TEST(AuditionJson, EachOperationAsObjectAndArray) {
+  struct Case {
+    const char* name;
+    AuditionOperation operation;
+    std::string object;
+    std::string array;
+  };
+  const PlaybackWindow loop{4, 8, true};
+  const std::string loop_text = R"({"start":4.0,"end":8.0,"repeat":true})";
+  // The object is the form that is written; the array is only read. Both must give the operation.
+  const Case cases[] = {
+      {"request", ParticipantRequest{"n", true}, R"({"kind":"request","name":"n","capture":true})",
+       R"(["request","n",true])"},
+      {"status", AuditionStatus{}, R"({"kind":"status"})", R"(["status"])"},
+      {"cancel", AuditionCancel{}, R"({"kind":"cancel"})", R"(["cancel"])"},
+      {"replay", AuditionReplay{"daw_transport"}, R"({"kind":"replay","action":"daw_transport"})",
+       R"(["replay","daw_transport"])"},
+      {"pattern", AuditionPattern{"update", playable_pattern(), std::nullopt},
+       R"({"kind":"pattern","action":"update","pattern":)" + kPlayablePatternText + "}",
+       R"(["pattern","update",)" + kPlayablePatternText + "]"},
+      {"pattern in a window", AuditionPattern{"play", playable_pattern(), loop},
+       R"({"kind":"pattern","action":"play","pattern":)" + kPlayablePatternText + R"(,"window":)" + loop_text + "}",
+       R"(["pattern","play",)" + kPlayablePatternText + "," + loop_text + "]"},
+      {"record", AuditionRecord{"keepalive"}, R"({"kind":"record","action":"keepalive"})",
+       R"(["record","keepalive"])"},
+      {"listen", AuditionListen{}, R"({"kind":"listen"})", R"(["listen"])"},
+  };
+  for (const auto& c : cases) {
+    const AuditionRequest request{7, "i", "t", c.operation};
+    expect_json(request, R"({"request_id":7,"instance_id":"i","ticket":"t","operation":)" + c.object + "}", c.name);
+    auto positional = json::from_json<AuditionRequest>(R"([7,"i","t",)" + c.array + "]");
+    ASSERT_TRUE(positional.has_value()) << c.name;
+    EXPECT_EQ(*positional, request) << c.name;
+  }
+}
+
 TEST(AuditionJson, RequestFormsAndWriting) {
   // Requests can also be arrays, with members in declaration order and the operation's kind as its
   // first element. The window is missing at the end and is read as absent.
@@ -309,16 +361,24 @@
   EXPECT_EQ(json::to_json(*window),
             R"({"request_id":1,"instance_id":"i","ticket":"t","operation":{"kind":"pattern","action":"play","pattern":null,)"
             R"("window":{"start":0.0,"end":4.0,"repeat":true}}})");
-  // The unknown member x is ignored for status, which has no members of its own, but the list
-  // below shows replay refusing one.
-  auto status = json::from_json<AuditionRequest>(R"({"request_id":1,"instance_id":"i","ticket":"t","operation":{"kind":"status","x":[1]}})");
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(json::to_json(status->operation), R"({"kind":"status"})");
+  // The unknown member x is ignored for status, cancel and listen, which have no members of their
+  // own, but the list below shows the other kinds refusing one.
+  for (const char* kind : {"status", "cancel", "listen"}) {
+    const std::string opening = R"({"kind":")" + std::string(kind) + "\"";
+    auto decoded = json::from_json<AuditionRequest>(
+        R"({"request_id":1,"instance_id":"i","ticket":"t","operation":)" + opening + R"(,"x":[1]}})");
+    ASSERT_TRUE(decoded.has_value()) << kind;
+    EXPECT_EQ(json::to_json(decoded->operation), opening + "}") << kind;
+  }
   // The list also covers a boolean given as a string, a numeric kind, a surplus array element and
   // the request id 4294967296, which is 2^32 and so one more than a u32 can hold.
   for (const char* refused : {R"({"request_id":1,"instance_id":"i","ticket":"t","operation":{"kind":"replay","action":"play","x":1}})",
                               R"({"request_id":1,"instance_id":"i","ticket":"t","operation":{"kind":"request","name":"n","capture":"true"}})",
                               R"({"request_id":1,"instance_id":"i","ticket":"t","operation":{"kind":3}})",
+                              R"({"request_id":1,"instance_id":"i","ticket":"t","operation":{"kind":"request","name":"n","capture":true,"x":1}})",
+                              R"({"request_id":1,"instance_id":"i","ticket":"t","operation":{"kind":"pattern","action":"stop","pattern":null,"x":1}})",
+                              R"({"request_id":1,"instance_id":"i","ticket":"t","operation":{"kind":"record","action":"keepalive","x":1}})",
+                              R"([7,"i","t",["replay","play",1]])",
                               R"([7,"i","t",["status",1]])", R"({"request_id":4294967296,"instance_id":"i","ticket":"t","operation":["status"]})"}) {
     EXPECT_FALSE(json::from_json<AuditionRequest>(refused).has_value()) << refused;
   }
@@ -377,6 +437,11 @@
   auto minimal = json::from_json<AuditionResponse>(R"({"request_id":7,"state":"ready"})");
   ASSERT_TRUE(minimal.has_value());
   EXPECT_EQ(json::to_json(*minimal), R"({"request_id":7,"state":"ready","error":null,"invitation":null})");
+  // Null stands for an absent member when reading, even for the members that writing leaves out.
+  EXPECT_EQ(json::from_json<AuditionResponse>(
+                R"({"clock":null,"request_id":7,"monitor":null,"state":"ready","error":null,"invitation":null,)"
+                R"("notes":null,"pattern":null})"),
+            minimal);
   // Six elements are enough because the last two may be missing. Five are refused, since the
   // invitation needs its place even when null, and nine are too many.
   EXPECT_EQ(json::from_json<AuditionResponse>(R"([null,7,null,"ready",null,null])"), minimal);
@@ -407,6 +472,20 @@
   // Reading the text back must give an equal response, so leaving out absent members loses
   // nothing.
   EXPECT_EQ(json::from_json<AuditionResponse>(text), full);
+  // The parts that full leaves absent: error, invitation, pattern and the preview's two leading
+  // members. The numbers of the measurement all differ, so members that trade places would show.
+  AuditionResponse rest = *minimal;
+  rest.error = "e";
+  rest.invitation = "l";
+  rest.notes = NotePreview{60u, MusicSample{1, 2, 3, 4, 5, 6, 7, 8, true}, 9, 10, {60, 64}, {60}, true, false, 11};
+  rest.pattern = playable_pattern();
+  expect_json(rest,
+              R"({"request_id":7,"state":"ready","error":"e","invitation":"l","notes":{"last_note":60,)"
+              R"("music":{"block":1,"generation":2,"sent":3,"incoming":4,"frames":5,"peak_ppm":6,"rms_ppm":7,)"
+              R"("last_note":8,"own_generation":true},"received":9,"captured":10,"live":[60,64],"phrase":[60],)"
+              R"("capturing":true,"fresh":false,"age_ms":11},"pattern":)" +
+                  kPlayablePatternText + "}",
+              "error, invitation, measurement and pattern");
   EXPECT_FALSE(json::from_json<AuditionResponse>(R"({"request_id":7,"state":"ready","monitor":{"host_hears":true,"pattern_only":false,"x":1}})")
                    .has_value());
 }
